When a line of the paste-key table on the options page does not read, OK is refused with a message that gives the line's number. The keyboard focus then goes to the table, but nothing there shows which line is meant. The user has to count lines in a small multi-line box, and a non-ASCII class name or a long line makes that no easier. After the message is closed, the line at fault should be selected and its start scrolled into view, so it can be corrected at once. The messages and the refusal itself stay as they are.

StoreHotKeyControls reads the table with TextOf and passes it to PasteTableFromLines, which puts the 0-based number of the line at fault into bad. The code uses that number only to choose between the two messages and to format the first with bad + 1. Then it calls SetFocus(edit) and returns IDC_ACT_PASTE_KEYS. SetFocus does not move the caret of a multi-line edit control, so the caret stays wherever the user last left it, which may be far from the faulty line. The function therefore knows exactly which line is wrong, but it drops that knowledge once the box is closed.

The obvious tool is EM_LINEINDEX, which turns a line number into a character position. I don't want to rely on it, because an edit control that wraps long lines counts the displayed lines, whereas PasteTableFromLines works on the text. Whether this control wraps depends on its style in the resource script, and a later change of style there should not make the selection wrong. I will find the line in the text itself by counting LF characters. Blank lines count too, because that is how a user counts them. PasteTableFromLines probably counts the same way, since its result is shown to the user as a line number, but this still has to be checked.

The positions need care because the program's text is UTF-8, while EM_SETSEL, sent to a Unicode edit control, counts UTF-16 units. A search in the string from TextOf would give byte offsets, which drift after the first non-ASCII character. So the search runs on the result of Widen. If the first line is "窓=Ctrl+V" with its CR LF, the second line starts at unit 10, but at byte 12 in UTF-8. With the byte offset, the selection would begin two characters too late.

As a plain example, take the line "ConsoleWindowClass=Shift+Insert" followed by "EditorClass Ctrl+V", which lacks its equals sign. The parser reports bad as 1, so the message gets the number 2. Today the focus then moves to the table and the selection stays as it was. With the change, the first line takes 31 units plus 2 for its CR LF, so the second line starts at 33 and ends at 51, and exactly those 18 characters are selected. The line break stays outside the selection, so typing over the selection does not join the line to the next one. A last line without a break ends at the end of the text.

Widen allocates, so it belongs inside the existing try block. This adds a new case there: the parser may already have set bad when the conversion throws std::bad_alloc. The message for that line must still appear, and only the selection is left out. The comment in the catch block speaks only of a table that does not fit, so it has to describe both outcomes. When bad stays at -1, no line is known, and the path through ShowSystemError and SetFocus remains as it is, without touching the selection.

The selection comes after SetFocus, once the box is closed, so that nothing done while the focus returns to the dialog can disturb it. I first put the caret at the start of the line and send EM_SCROLLCARET, and only then extend the selection to the end. Selecting the whole line and scrolling afterwards would follow the caret to the end, and that could push the class name of a long line out of view. The caller in the options dialog acts on a nonzero result, and the returned id does not change. If the caller also moves the focus by a dialog message, that could select the whole text again, so this is worth checking.

A test should put a good line and a bad line into the edit control, call StoreHotKeyControls and read the selection with EM_GETSEL, expecting 33 and 51 for the example above. Further cases should cover a non-ASCII class name before the faulty line, a blank line before it, and a faulty first line, which must start at 0. A table that is too long should leave the selection alone, and a valid table should still return 0.

@@ -9,6 +9,27 @@
 #include "../app/ui.h"
 #include "../app/wide.h"
 #include "../res/resource.h"
+
+// Where line (0-based, blank lines counted) of text begins and ends, its
+// line break left out; false when text has no such line.
+static bool FindLine(const std::wstring& text, int line, size_t* begin, size_t* end)
+{
+    size_t from = 0;
+    for (; line > 0; --line) {
+        size_t feed = text.find(L'\n', from);
+        if (feed == std::wstring::npos)
+            return false;
+        from = feed + 1;
+    }
+    size_t to = text.find(L'\n', from);
+    if (to == std::wstring::npos)
+        to = text.size();
+    else if (to > from && text[to - 1] == L'\r')
+        --to;
+    *begin = from;
+    *end = to;
+    return true;
+}
 
 // The hot-key control's flags are the kMod* bits plus HOTKEYF_EXT.
 void ShowHotKeyControls(HWND page, const HotKeySettings* settings)
@@ -31,6 +52,15 @@
                  IsDlgButtonChecked(page, IDC_ACT_HOTKEY_ON) == BST_CHECKED);
 }
 
+// Selects begin to end (UTF-16 units) in edit. The caret is shown at begin
+// first, so that a long line is seen from its start.
+static void SelectInEdit(HWND edit, size_t begin, size_t end)
+{
+    SendMessageW(edit, EM_SETSEL, (WPARAM)begin, (LPARAM)begin);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, (WPARAM)begin, (LPARAM)end);
+}
+
 int StoreHotKeyControls(HWND page, HotKeySettings* settings)
 {
     LRESULT key = SendDlgItemMessageW(page, IDC_ACT_HOTKEY, HKM_GETHOTKEY, 0, 0);
@@ -45,12 +75,17 @@
 
     HWND edit = GetDlgItem(page, IDC_ACT_PASTE_KEYS);
     int bad = -1;
-    bool stored = false;
+    bool stored = false, found = false;
+    size_t begin = 0, end = 0;
     try {
         std::string lines = TextOf(edit);
         stored = PasteTableFromLines(lines.c_str(), settings->pasteKeys, kTextCap, &bad);
+        // The edit control counts UTF-16 units, not the bytes of lines.
+        if (!stored && bad >= 0)
+            found = FindLine(Widen(lines.c_str()), bad, &begin, &end);
     } catch (const std::bad_alloc&) {
-        // Reported below as a table that does not fit.
+        // Reported below as a table that does not fit; a bad line already
+        // known is reported as such, only not selected.
     }
     if (stored)
         return 0;
@@ -61,5 +96,7 @@
     else
         ShowSystemError(ERROR_INSUFFICIENT_BUFFER);
     SetFocus(edit);
+    if (found)
+        SelectInEdit(edit, begin, end);
     return IDC_ACT_PASTE_KEYS;
 }
